The tests of the TrueType viewer check the end of a preview's font registration mostly after Escape, and they look at different traces each time. A viewer closed by the window manager or accepted by the program is not covered. Neither is a registration whose owning object simply goes, nor an earlier registration followed by a preview of an unusable font. Please cover these cases and confirm each time that the family, the temporary file and the active registration are gone. A leftover would stay in the user's font choices and temporary folder. Keep the present checks.

The contract at stake is the one that TemporaryFont and the viewer share. A font that is not installed is registered for its preview, and the registration must be gone afterwards. A registration shows in three ways: Qt lists the family, a resource file lies in the temporary folder, and temporaryFontActive returns true. A test that looks at only one or two of these can pass while the third is still there.

The present checks differ in this respect. newFontShownAndRemovedOnClose compares the families and the temporary files after the details window's button has been used. It then shows the viewer a second time and looks only at temporaryFontActive. resourceFileLayout looks only at the family after removeTemporaryFont. secondPreviewReplacesTheFirst counts the temporary files, but it does not remove the second registration in its own body.

The larger gap is in how viewers are closed. The lambda in watchViewer always ends with QTest::keyClick and Qt::Key_Escape, so each viewer that goes through it is rejected by a key press. TrueTypeViewer overrides done, and that is probably where it gives the registration up. The window manager's close and an accept should reach done as well, but no test that uses watchViewer would notice if the removal moved to a path that only Escape takes.

I therefore let watchViewer take the way of closing as a third parameter, with Escape as its default. The existing calls keep their behaviour without being touched. A small function, closeViewer, maps the value to a key press, to close() or to accept(). I leave out a separate value for reject(), because Escape in a QDialog already ends in it and the extra row would repeat the first one.

An alternative is to close the viewer inside the step that a test passes to watchViewer. That works badly, because the helper would still send Escape to a dialog that has just been hidden, and the dialog would be rejected a second time. A test about closing should close the window exactly once, so the choice belongs in the helper.

For the traces I want one question that each of these tests can ask. tracesOf takes a family name and returns a list with an entry for the family if Qt lists it, an entry for each temporary file, and an entry if the test's font object is active. Returning a list rather than a bool matters when something fails, because QCOMPARE against an empty QStringList reports a difference in the lists, whereas a bare QVERIFY would only say that a condition is false.

The new test everyCloseRemovesTheRegistration has three rows and takes over the second half of newFontShownAndRemovedOnClose. Take the row "accepted" with the family Quillend. While the viewer is open, tracesOf gives three entries: "family Quillend", "file " followed by the one temporary file's name, and "active registration". After showTrueTypeViewer returns, the list must be empty. With the present lines this input does not exist, since watchViewer can only send Escape.

Checking the three entries while the window is open is as important as checking the empty list afterwards. If the font were never registered, the empty list would come for free and the test would prove nothing. I also show the font twice in each row. The part that I move showed a font whose first registration had already come and gone, and that property should not be lost in the move.

The moved part also made a point about ownership: the viewer itself gives the registration up, before the opener's object goes. This still holds in the new test, because the fixture's font object is alive when tracesOf runs right after showTrueTypeViewer. The Escape row therefore covers the old check on temporaryFontActive and adds the family and the file to it.

TemporaryFont also promises that the removal comes at the latest when the object goes. The fixture's cleanup calls removeTemporaryFont explicitly before it resets the pointer, so it never relies on the destructor. goingObjectRemovesTheRegistration uses a local object in an inner scope, checks that it is active with one temporary file, and asks for the traces once the scope has ended. A local object is safer here than resetting the fixture's pointer, because cleanup dereferences that pointer.

The other missing case is a preview that fails while an earlier registration is still active. showTrueTypeViewer is documented to remove the earlier registration before it tries the new font, so the earlier one has to go even when the new file turns out to be unusable. In the row "empty", for example, Quillc is registered with three traces, then BAD.TTF without any bytes is passed to showTrueTypeViewer. The call returns false, the state is FontInstalled::Unusable, and no trace of Quillc may remain.

I go through showTrueTypeViewer for this and not through trueTypeFaceName with a missing file. The viewer's function states the order plainly, while the order for a path that does not exist would be my own guess about the implementation. The rows are those of unusableFontDisablesTheButton, reused by calling its data function, so a kind of broken file added there later is tried in both tests.

A failing preview needs protection against hanging: if a viewer did appear, its modal loop would block the run. unusableFontDisablesTheButton already has a single-shot timer of 2000 milliseconds for this, written out in its body. I move it into MistakenViewer, which starts the timer when it is constructed and records whether it had to close a window. modal::whenShown does not fit, because it keeps polling for several seconds when nothing shows and could close a window of a later test. The timer in MistakenViewer ends with its object, as the present one ends with its test.

The remaining changes strengthen checks that exist. resourceFileLayout asks for all three traces after the removal, not just for the family. secondPreviewReplacesTheFirst also confirms that the remaining registration is that of Quillb and that it goes when removed. unusableFontDisablesTheButton keeps its checks on the family and the files through tracesOf and gains the one on the active registration. The file's opening comment mentions the wider coverage, and no expectation goes beyond what the headers and the present checks already state.

@@ -1,6 +1,7 @@
 // Tests of the TrueType viewer and the font commands of the details window: a font built
 // by the fixture builder shown from "&View TrueType" and its registration gone after the
-// close, an installed font, a font Qt refuses (button disabled), the samples, styles and
+// close, whichever way it comes, and after a preview that fails, an installed font, a font
+// Qt refuses (button disabled), the samples, styles and
 // sizes, the user's text offered again, the German captions, and the four outcomes of
 // "&Check Font Validity".
 #include "viewers/window/TrueTypeViewer.h"
@@ -57,9 +58,21 @@
     QString styleLabel, sizeLabel;
 };
 
-// Reads the viewer as it shows, optionally runs a step on it, then closes it.
-void watchViewer(Seen& seen, std::function<void(TrueTypeViewer*)> step = {}) {
-    modal::whenShown("TrueTypeViewer", [&seen, step](QWidget* w) {
+// The ways a viewer is closed: the key, the window manager's close, the program's accept.
+enum class CloseBy { Escape, WindowManager, Accept };
+
+void closeViewer(QDialog* viewer, CloseBy way) {
+    switch (way) {
+    case CloseBy::Escape: QTest::keyClick(viewer, Qt::Key_Escape); break;
+    case CloseBy::WindowManager: viewer->close(); break;
+    case CloseBy::Accept: viewer->accept(); break;
+    }
+}
+
+// Reads the viewer as it shows, optionally runs a step on it, then closes it the way given.
+void watchViewer(Seen& seen, std::function<void(TrueTypeViewer*)> step = {},
+                 CloseBy way = CloseBy::Escape) {
+    modal::whenShown("TrueTypeViewer", [&seen, step, way](QWidget* w) {
         auto* viewer = static_cast<TrueTypeViewer*>(w);
         seen.shown = true;
         seen.title = w->windowTitle();
@@ -77,9 +90,27 @@
         seen.styleLabel = child<QLabel>(w, "styleLabel")->text();
         seen.sizeLabel = child<QLabel>(w, "sizeLabel")->text();
         if (step) step(viewer);
-        QTest::keyClick(w, Qt::Key_Escape);
+        closeViewer(viewer, way);
     });
 }
+
+// Closes a viewer shown by mistake after two seconds, so that it fails its test instead of
+// hanging it; the timer ends with this object.
+struct MistakenViewer {
+    bool shown = false;
+    QTimer closer;
+
+    MistakenViewer() {
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                shown = true;
+                m->close();
+            }
+        });
+        closer.start(2000);
+    }
+};
 
 } // namespace
 
@@ -105,6 +136,17 @@
         for (const QString& folder : QDir(tmp->path()).entryList({"quillmar-tmp-*"}, QDir::Dirs))
             files += QDir(tmp->path() + "/" + folder).entryList(QDir::Files);
         return files;
+    }
+    // What shows of a registration of that family: Qt's family, each temporary file, and
+    // the test's font object being active. Three entries while a preview's registration
+    // lasts, none once it is gone.
+    QStringList tracesOf(const QString& family) const {
+        QStringList traces;
+        if (QFontDatabase::families().contains(family)) traces << "family " + family;
+        for (const QString& file : temporaryFiles())
+            traces << "file " + file;
+        if (font->temporaryFontActive()) traces << "active registration";
+        return traces;
     }
     std::unique_ptr<DetailsWindow> details(const QString& path, const QString& description = QString()) {
         DetailsRequest rq;
@@ -180,13 +222,30 @@
         QCOMPARE(QFontDatabase::families(), before);
         QVERIFY(temporaryFiles().isEmpty());
         QVERIFY(view->isEnabled());
-        // The viewer itself gives the registration up when it closes, before its opener's
-        // registration object goes.
-        Seen again;
-        watchViewer(again);
-        QVERIFY(showTrueTypeViewer(nullptr, path, *font, samples));
-        QVERIFY(again.shown);
-        QVERIFY(!font->temporaryFontActive());
+    }
+
+    // The viewer itself gives the registration up when it closes, before its opener's
+    // registration object goes, whichever way it is closed.
+    void everyCloseRemovesTheRegistration_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("window manager") << CloseBy::WindowManager;
+        QTest::newRow("accepted") << CloseBy::Accept;
+    }
+    void everyCloseRemovesTheRegistration() {
+        QFETCH(CloseBy, way);
+        const QString path = writeSystem("QUILLEND.TTF", fixture::trueTypeFontFile(fixture::fontNames("Quillend")));
+        // Twice: the font can be shown anew once its first registration is gone.
+        for (int round = 0; round < 2; ++round) {
+            Seen seen;
+            QStringList whileOpen;
+            watchViewer(seen, [&](TrueTypeViewer*) { whileOpen = tracesOf("Quillend"); }, way);
+            QVERIFY(showTrueTypeViewer(nullptr, path, *font, samples));
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.previewFamily, QString("Quillend"));
+            QCOMPARE(whileOpen.size(), 3);
+            QCOMPARE(tracesOf("Quillend"), QStringList());
+        }
     }
 
     // The resource file written for the preview has the classic layout: the font's path
@@ -210,7 +269,20 @@
         QCOMPARE(AnsiUpper(fields->trueTypePath), AnsiUpper(path));
         QCOMPARE(fields->faceName, QString("Quillfot"));
         font->removeTemporaryFont();
-        QVERIFY(!QFontDatabase::families().contains("Quillfot"));
+        QCOMPARE(tracesOf("Quillfot"), QStringList());
+    }
+
+    // The registration's object going, with no removal asked for, removes it as well.
+    void goingObjectRemovesTheRegistration() {
+        const QString path = writeSystem("QUILLGO.TTF", fixture::trueTypeFontFile(fixture::fontNames("Quillgo")));
+        {
+            TemporaryFont own;
+            QCOMPARE(own.trueTypeFaceName(path), QString("Quillgo"));
+            QVERIFY(own.temporaryFontActive());
+            QVERIFY(QFontDatabase::families().contains("Quillgo"));
+            QCOMPARE(temporaryFiles().size(), 1);
+        }
+        QCOMPARE(tracesOf("Quillgo"), QStringList());
     }
 
     // A second preview without closing: the earlier registration goes first, whether its
@@ -229,6 +301,28 @@
         QCOMPARE(font->trueTypeFaceName(b), QString("Quillb"));
         QVERIFY(!QFontDatabase::families().contains("Quilla"));
         QCOMPARE(temporaryFiles().size(), 1);
+        // What is left is the second font's registration, and it goes like any other.
+        QCOMPARE(tracesOf("Quillb").size(), 3);
+        font->removeTemporaryFont();
+        QCOMPARE(tracesOf("Quillb"), QStringList());
+    }
+
+    // A preview that fails takes the earlier registration away all the same.
+    void failedPreviewRemovesTheFirst_data() { unusableFontDisablesTheButton_data(); }
+    void failedPreviewRemovesTheFirst() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FontInstalled, state);
+        fixture::Bytes b;
+        b.text(bytes.toStdString());
+        const QString good = writeSystem("QUILLC.TTF", fixture::trueTypeFontFile(fixture::fontNames("Quillc")));
+        const QString bad = writeSystem("BAD.TTF", b);
+        QCOMPARE(font->trueTypeFaceName(good), QString("Quillc"));
+        QCOMPARE(tracesOf("Quillc").size(), 3);
+        MistakenViewer mistaken;
+        QVERIFY(!showTrueTypeViewer(nullptr, bad, *font, samples));
+        QVERIFY(!mistaken.shown);
+        QCOMPARE(font->fontInstalledState(), state);
+        QCOMPARE(tracesOf("Quillc"), QStringList());
     }
 
     // A font whose family the controls know already (a font this test adds first): "already
@@ -322,25 +416,14 @@
         auto w = details(path);
         QPushButton* view = button(w.get(), "&View TrueType");
         QVERIFY(view && view->isEnabled());
-        // A viewer shown by mistake is closed again, by a timer that ends with this test.
-        bool shown = false;
-        QTimer closer;
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, [&shown] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                shown = true;
-                m->close();
-            }
-        });
-        closer.start(2000);
+        MistakenViewer mistaken;
         view->click();
         // The same file shown directly, where the state of its registration can be read.
         QVERIFY(!showTrueTypeViewer(nullptr, path, *font, samples));
-        QVERIFY(!shown);
+        QVERIFY(!mistaken.shown);
         QCOMPARE(font->fontInstalledState(), state);
         QVERIFY(!view->isEnabled());
-        QVERIFY(!QFontDatabase::families().contains("Quillbad"));
-        QVERIFY(temporaryFiles().isEmpty());
+        QCOMPARE(tracesOf("Quillbad"), QStringList());
         QVERIFY(seam->boxes.empty());
     }
 
